A thumbnail pass reads its list of clips once, at the start, and works through that list to the end. A clip that is stored without a thumbnail while a pass is running therefore waits behind as many as a hundred older ones, although it is the newest clip and probably the one the user looks at first. Make a running pass take such newer clips next, ahead of the older clips it still has to do. A pass should still look at no more than kClipsPerPass clips, and older clips that no longer fit should be left for the pass that follows.

The worker calls clipsAwaitingThumbnails() once per pass, with kClipsPerPass as the limit, and then iterates over the resulting vector. Nothing in that loop asks the store again. The list is newest first, but only as of the moment the pass begins. A clip that is stored without a thumbnail a moment later is unknown to the worker, however long the remaining list is.

A request that arrives in the meantime does not help, because fill() sees m_busy, sets m_again and returns. The new clip is then left to a following pass. Making a thumbnail can mean decoding a large picture, so a list of up to 100 clips may take a while. During that time the newest clip, which probably sits at the top of the menus, is shown without its picture while the worker deals with clips further down.

An obvious alternative is to let fill() interrupt the running pass and start a fresh one. The worker would need a second shared flag for that, because m_stopped is reserved for destruction: the comment above its test says that leaving there posts no passEnded(), which is acceptable only because no filler is left with m_busy set. A new flag would also need a new member in the class. An interrupted pass would restart for every request as well, even when the request brings nothing newer. Lowering kClipsPerPass would shorten the wait, but it would change a public constant and produce more passes for the same work.

The worker already has what it needs, namely its own reader. Between two clips it can ask for the few newest clips that await a thumbnail and put those it does not know yet at the front of its list. I put this in a small class, PassClips, local to the source file. It holds the remaining clips in a std::deque and the ids of every clip it has listed in a QSet. The first read of the pass and the later looks go through the same function, readNewest(), with different limits.

The important detail is where a look ends. The reader returns newest first, so clips newer than the pass's own come before any clip the pass has listed. readNewest() takes the clips up to the first known id and ignores the rest. Without that rule, a look near the end of a full pass could return clips older than the whole list and move them ahead of listed ones. Known ids include clips already taken, because a thumbnail is stored on the GUI thread and a look may run before that happens. Such a clip is still returned as awaiting, and it must not be taken a second time.

Take a store with 40 waiting clips, ids 40 down to 1 from newest to oldest, where clip 41 is stored while the worker is at clip 40. Under the present lines the worker goes on with 39, 38 and so on down to 1, and clip 41 is not in that pass at all. Under the new lines, the look before the second clip returns 41 first, followed by a known id. So 41 goes to the front and is next, and then 39 follows. The pass takes 41 clips, and full is false as before.

The limit needs care, since the list can now grow. The loop counts the clips it takes and ends at kClipsPerPass, so a steady arrival of clips can't keep one pass going forever. Suppose a pass lists 100 clips, ids 150 down to 51, and clips 151 and 152 are stored during the first one. The worker takes 150, 152, 151, and then 149 down to 53, which makes 100 clips. Clips 52 and 51 are left over, and full is true, so passEnded() is told that there may be more.

For that reason full has to be computed from the number taken rather than from the size of the list. When nothing newer arrives, the two agree: a list of 100 gives 100 taken and true, and a list of 99 gives 99 taken and false. With no reader nothing is taken, full is false, and passEnded() is still posted, so m_busy is cleared as it is today.

A look costs one more query per clip, so I keep it small: five rows, and none before the first clip, because the list has just been read. If more than five clips arrive at once, the newest five are taken first, and the others come with a later look or a later pass. If a look fails, the existing warning is printed and the pass stops looking, so a persistent read failure doesn't print the same line up to a hundred times. The clips already listed are still worked through.

m_again stays as it is, because the looks don't cover every reason for a request. A clip can be stored while the worker is at its last one, when no further look follows. An import may bring clips dated further back than the listed ones, and an edit may change a clip the pass has already taken. Those still need the following pass, and I say so in a comment in fill(), since it would otherwise be tempting to drop the flag. When the running pass has already dealt with the new clip, the extra pass probably finds an empty list and is cheap.

Each clip is now moved out of the list and lives only for its own turn of the loop. Clip probably keeps its archive in memory once it has been read, and in that case the present vector would hold on to the data of every clip already done. With the local object, the comment about one clip's data at a time holds in either case. The look also comes before the next clip is taken, so no archive is held during the query.

A test should block the maker at the first clip, store a newer clip without a thumbnail, release the maker, and check that the newer clip is the second one made. A second test should start with a full list, add clips during the first one, and check that the pass makes exactly kClipsPerPass thumbnails and that the displaced older clips follow in the next pass. It should also check that no clip is made twice within a pass. What remains to be checked is that the reader's connection sees rows committed after its first query; its forEachClip() opens a read transaction of its own, so separate reads probably do.

@@ -2,7 +2,8 @@
  * Fills in missing thumbnails in passes that hop between a worker and the GUI thread. fillSoon()
  * arms m_delay, which calls fill(), and startPass() sends the worker off with copies of the reader
  * opener and the maker. The worker posts each thumbnail back and then the end of the pass, so the
- * members other than the shared m_stopped flag are touched on the GUI thread alone.
+ * members other than the shared m_stopped flag are touched on the GUI thread alone. Between two
+ * clips the worker looks for newer ones stored since the pass began and takes those first.
  */
 #include "menus/records/ThumbnailFiller.h"
 
@@ -12,6 +13,68 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// How many of the newest clips are read between two clips of a pass. When more than these have
+// come in, the others are left to a later look or a later pass.
+constexpr int kNewestPerLook = 5;
+
+// The clips a pass still has to look at, newest first. Used on the worker alone.
+class PassClips {
+public:
+    PassClips(ClipStoreReader& reader, int limit) : m_reader(reader) { readNewest(limit); }
+
+    bool isEmpty() const { return m_clips.empty(); }
+
+    // The clip leaves the list, so the data it reads goes when the caller is done with it.
+    Clip takeNext()
+    {
+        Clip clip = std::move(m_clips.front());
+        m_clips.pop_front();
+        return clip;
+    }
+
+    // Puts the clips that are newer than the ones listed so far in front of them. After a failed
+    // read the pass goes on with what it has and doesn't look again.
+    void readNewest(int limit)
+    {
+        if (m_failed)
+            return;
+        QString error;
+        std::vector<Clip> newest = m_reader.clipsAwaitingThumbnails(limit, &error);
+        if (!error.isEmpty()) {
+            m_failed = true;
+            qWarning().noquote() << QStringLiteral("The clips without thumbnails can't be "
+                                                   "read: %1")
+                                        .arg(error);
+            return;
+        }
+        // What follows a known clip is no newer than the list. A clip already taken is known too:
+        // its thumbnail may not be stored yet.
+        const auto end = std::find_if(newest.begin(), newest.end(), [this](const Clip& clip) {
+            return m_known.contains(clip.id());
+        });
+        for (auto it = newest.begin(); it != end; ++it)
+            m_known.insert(it->id());
+        m_clips.insert(m_clips.begin(), std::make_move_iterator(newest.begin()),
+                       std::make_move_iterator(end));
+    }
+
+private:
+    ClipStoreReader& m_reader;
+    std::deque<Clip> m_clips;
+    QSet<qint64> m_known;
+    bool m_failed = false;
+};
+
+} // namespace
 
 ThumbnailFiller::ThumbnailFiller(OpenReader openReader, ClipWriter& store, ClipThumbnailMaker maker,
                                  QObject* parent)
@@ -45,6 +108,8 @@
     // pass.
     m_delay.stop();
     if (m_busy) {
+        // The pass under way finds newer clips by itself, but not those dated further back, those
+        // changed after their turn, or those stored while it is at its last clip.
         m_again = true;
         return;
     }
@@ -60,20 +125,21 @@
     m_storedInPass = 0;
     QPointer<ThumbnailFiller> self(this);
     Dispatch::global([self, stopped = m_stopped, openReader = m_openReader, maker = m_maker] {
-        std::vector<Clip> clips;
+        int taken = 0;
         if (const std::unique_ptr<ClipStoreReader> reader = openReader()) {
-            QString error;
-            clips = reader->clipsAwaitingThumbnails(kClipsPerPass, &error);
-            if (!error.isEmpty())
-                qWarning().noquote() << QStringLiteral("The clips without thumbnails can't be "
-                                                       "read: %1")
-                                            .arg(error);
-            for (const Clip& clip : clips) {
+            PassClips clips(*reader, kClipsPerPass);
+            // Newer clips count too, so a steady flow of them can't keep one pass going.
+            while (taken < kClipsPerPass && !clips.isEmpty()) {
                 // Leaving here posts no passEnded(), which is fine only because the flag is set by
                 // the destructor alone: no filler is left with m_busy set.
                 if (*stopped)
                     return;
+                // The list has just been read when the first clip is taken.
+                if (taken > 0)
+                    clips.readNewest(kNewestPerLook);
                 // One clip's data at a time: it goes before the next is read.
+                const Clip clip = clips.takeNext();
+                ++taken;
                 const ClipThumbnail thumbnail = maker(clip.clipDictionary());
                 const qint64 id = clip.id();
                 const qint64 size = clip.archiveSize();
@@ -83,9 +149,10 @@
                 });
             }
         }
-        // With no reader the list is empty and this is false, yet passEnded() is still posted,
-        // since it is what clears m_busy.
-        const bool full = int(clips.size()) >= kClipsPerPass;
+        // With no reader nothing is taken and this is false, yet passEnded() is still posted,
+        // since it is what clears m_busy. Clips that newer ones pushed out of the pass are left
+        // only when it is full, so the next pass finds them.
+        const bool full = taken >= kClipsPerPass;
         Dispatch::mainAsync([self, full] {
             if (self)
                 self->passEnded(full);
